A contact row that was built under one theme and is reused after a theme change shows a tick box in mixed colours. Its outline follows the new theme when the row is filled, but the ring and tick of a ticked box keep the old theme's main colour. When a row that already holds a contact shows its box, the outline can be out of date too.

Filling a row, or showing the box on a row that holds a contact, should give the whole box the current theme's colours, replacing any set from outside. Tap handling, name colours and a new row's look should stay the same.

The tick box has three colours: the outline of an unticked box, and the ring and the tick of a ticked one. `setupView()` sets all three, with light gray for the outline and the theme's `getAppMainColor()` for the other two. `setupCellWithData()` then sets the outline again from `getFontGray()` or `getCellLineColor()`, but it leaves `setOnTintColor` and `setOnCheckColor` alone. The ring and tick therefore keep whatever main colour was in force when the cell was built.

That matters because a table cell outlives the contact it was built for, and it can outlive the theme as well. `TCThemeHelper` parses its colours anew on each call, so the outline follows a theme change at the next fill while the ring and tick do not. After a switch, a list can mix reused cells with newly built ones, and ticked boxes in the same list then differ in colour.

Take a cell built under a theme whose main colour is blue and whose font gray is 0.5, then reused under a theme with an orange main colour and a font gray of 0.7. Filled with a contact that can be chosen, the present code gives an outline of 0.7 but a ring and tick that are still blue. With the new code, the same fill gives an outline of 0.7 and an orange ring and tick.

`setBtnCheckShow()` has a related gap. It changes the flag, the hidden state and the constraints, but no colours. If a row is filled, the theme changes, and the owner then turns the box on without filling the row again, the box appears with colours from the earlier theme. In the example above, that is an outline of 0.5 and a blue ring. The new code gives 0.7 and orange at that moment, so the box is right when it comes into view.

The obvious small fix is to repeat the two main-colour calls in `setupCellWithData()`. I prefer one local helper, `applyBoxColors`, that sets all three colours together, because the fault comes from setting some of them in one place and the rest in another. The outline is passed in, since an unfilled box uses light gray while a filled one depends on the contact. A second helper, `outlineColor`, keeps the choice between the two theme grays in one place for both filling and showing. Listening for the theme notification would be the other route, but it would give each cell a subscription to manage, and a fill already has to visit these properties.

When the box is shown, I need to know whether the row's contact can be chosen. I take that from `isUserInteractionEnabled()` on the box, which every fill sets to exactly that answer. Calling `shouldEnableCellforContact()` again could give a different result if the mask or the card has changed since the fill, and the outline would then disagree with whether the box accepts taps. Changing only the colours is the safer behaviour here.

The refresh on showing is limited to rows where `userInfo_` is set. A row that has never been filled has interaction on by default, so without that condition its light gray outline would turn into the theme's font gray before any contact is there. A row filled with a null contact also keeps the colours of its last fill when its box is shown, and it gets fresh ones at the next fill. Hiding the box touches no colours, because they are not seen.

In `setupCellWithData()` the two branches become a single `choosable` value. A null contact still gives false, so it keeps the disabled look: no interaction, the cell line colour for the outline and font gray for the name. A contact that can be chosen still gets interaction, font gray for the outline and a black name. I leave the name label out of `setBtnCheckShow()`, because a derived row may well colour its name differently after filling, and showing the box should not undo that.

One effect is visible to callers. Code that sets its own ring or tick colour through `checkBox()` now loses it at the next fill, and showing the box on a row with a contact replaces all three colours. The outline already behaves this way on a fill, so this is consistent, but I still have to check that no owner relies on such an override. The list controllers call `setBtnCheckShow(showCheck_)` on their cells, so a row may look up its theme colours twice, which is probably negligible.

A test should build a cell, change the theme, fill the cell, and expect `onTintColor()` and `onCheckColor()` to equal the new main colour, with `tintColor()` matching the contact's state. A second case should fill first, change the theme, call `setBtnCheckShow(true)` and expect the same three colours, once for a contact that can be chosen and once for one that cannot. It is also worth pinning that an unfilled cell keeps its light gray outline when the box is shown, and that the box's on state survives both calls.

@@ -3,6 +3,8 @@
  * setupView() creates the subviews and must run before setupConstraint(), which ties them together
  * from left to right; filling the cell and showing or hiding the box rely on both. The card last
  * set is kept and handed to the tap block, so a reused cell reports the person it now shows.
+ * A cell can outlive the theme it was built under, so the box takes all its colours from the theme
+ * in force at each fill, and again when it is shown on a row that holds a card.
  */
 #include "app/contacts/TCContactTableViewCell.h"
 
@@ -17,6 +19,20 @@
 constexpr double kEdge = 15;
 constexpr double kBox = 17;
 constexpr double kAvatar = 40;
+
+// The outline of the box on a filled row, by whether its contact can be chosen.
+platform::Color outlineColor(const TCThemeHelper& theme, bool choosable) {
+  return choosable ? theme.getFontGray() : theme.getCellLineColor();
+}
+
+// Sets the colours of both states of the box together, so that an outline of one theme never meets
+// a ring and tick of another.
+void applyBoxColors(platform::CheckBox& box, const TCThemeHelper& theme, platform::Color outline) {
+  const auto main = theme.getAppMainColor();
+  box.setTintColor(outline);
+  box.setOnTintColor(main);
+  box.setOnCheckColor(main);
+}
 }  // namespace
 
 TCContactTableViewCell::TCContactTableViewCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -43,10 +59,8 @@
   checkBox_->setBoxType(platform::CheckBoxType::Circle);
   checkBox_->setLineWidth(1);
   checkBox_->setOn(false);
-  checkBox_->setTintColor(platform::Color::lightGray());
-  const auto main = TCThemeHelper::sharedGTThemeHelper().getAppMainColor();
-  checkBox_->setOnTintColor(main);
-  checkBox_->setOnCheckColor(main);
+  // The look until the first fill, which colours the box again for its contact.
+  applyBoxColors(*checkBox_, TCThemeHelper::sharedGTThemeHelper(), platform::Color::lightGray());
   // Registering as the box's delegate needs a shared pointer to this cell, so the views are built
   // here and not in the constructor.
   checkBox_->setDelegate(std::static_pointer_cast<TCContactTableViewCell>(sharedSelf()));
@@ -91,17 +105,12 @@
   const auto& name = contact ? contact->compositeName() : std::optional<std::string>();
   labelName_->setText(TCNameText::shown(name.value_or("")));
   const auto& theme = TCThemeHelper::sharedGTThemeHelper();
-  // Both branches set all three properties, because a reused cell still has the look of its
-  // previous contact. A null contact gets the disabled look.
-  if (contact && shouldEnableCellforContact(*contact)) {
-    checkBox_->setUserInteractionEnabled(true);
-    checkBox_->setTintColor(theme.getFontGray());
-    labelName_->setTextColor(platform::Color::black());
-  } else {
-    checkBox_->setUserInteractionEnabled(false);
-    checkBox_->setTintColor(theme.getCellLineColor());
-    labelName_->setTextColor(theme.getFontGray());
-  }
+  // Interaction and colours are set on every fill, because a reused cell still has the look of its
+  // previous contact and perhaps of an earlier theme. A null contact gets the disabled look.
+  const bool choosable = contact && shouldEnableCellforContact(*contact);
+  checkBox_->setUserInteractionEnabled(choosable);
+  applyBoxColors(*checkBox_, theme, outlineColor(theme, choosable));
+  labelName_->setTextColor(choosable ? platform::Color::black() : theme.getFontGray());
   imgViewAvatar_->setBackgroundColor(AvatorUtil::getRandomColor(name));
   const auto caption = AvatorUtil::getAvatarName(name);
   imgViewAvatar_->setTitleForState(caption, platform::ControlState::Normal);
@@ -120,6 +129,12 @@
 
 void TCContactTableViewCell::setBtnCheckShow(bool show) {
   btnCheckShow_ = show;
+  // The theme may have changed since the row was filled. The interaction flag still tells whether
+  // that fill found the contact choosable; a row without a card keeps the colours it has.
+  if (show && userInfo_) {
+    const auto& theme = TCThemeHelper::sharedGTThemeHelper();
+    applyBoxColors(*checkBox_, theme, outlineColor(theme, checkBox_->isUserInteractionEnabled()));
+  }
   // Hiding alone would leave the box's space empty, so the constraints are changed as well.
   checkBox_->setHidden(!show);
   updateCheckBoxConstraints();
